The play list test only ever plays one list: a 3-frame clip followed by a 2-frame clip. Esc is checked at a single place, two frames into the fifth pass of an endless list. Nothing pins down a list of one file or of three, another order, a file named twice, or Esc in a later file or in a list with a fixed number of passes. Please cover these cases with the same checks of frame numbers and presented pictures, and keep the present cases, so that a mistake in walking the list is caught.

The test drives `PlayFiles` in process and reads the frame numbers back from the captions. At present `play` takes only the switches and a stop count. It writes `first.mrv` with 3 frames and `second.mrv` with 2 frames, and it always names them in that order. Every case in the table therefore walks the same list, and the only things that vary are the loop switch and the moment of the Esc.

That leaves much of the list handling unchecked. `PlayFiles` takes the names one at a time from a copy of `command_text()` and refills that copy for the next pass. A slip in this walk could easily depend on how many names there are. With exactly two names, code that handles a first and a last file, and forgets whatever lies between them, would still pass.

Esc has the same problem. The single case that stops a list is `{"/L", 22, 22}`: four passes of 5 frames make 20, and frame 22 is the second frame of the 3-frame clip. So Esc is only ever seen in the first file of the list, and only under a bare `/L`. Nothing says that it ends a list from its second file, or a list with a fixed number of passes.

The endless case is also a poor place to learn what Esc does. If Esc merely skipped to the next file, a bare `/L` would go on, and since `stop_sent` is reset once per run, the stop Esc probably comes only once. The test would then hang instead of failing. With a finite list the same mistake ends by itself and gives a readable list of wrong numbers.

The first thing to change is therefore the fixture: `play` has to take the list as a parameter. I pass a vector of file names, because a name is all that the command line needs, and because naming one file twice then needs no special support. The command text keeps its shape, with quoted names first, then `/Q` and the switches, so the present cases send the player the same kind of text as before.

The clips become members of the fixture, `three_`, `two_` and `four_`, each named after its number of frames. They are made by a small `write_clip` on top of `test::make_clip`. The 3-frame and 2-frame clips keep their sizes, frame time and seeds. Members are initialised in the order of their declaration, so `dir_` has to stand before the clips, otherwise they would ask a folder that does not exist yet for a path. That is why the clips follow `dir_` at the end of the class.

The checks themselves move into one helper, `expect_shown`. It compares the numbers with the pass repeated up to the expected count, and it requires the `presents` count to grow from each frame to the next. Both checks stay as strict as they are now. Copying the loop into each new test would work too, but three copies of the same comparison drift apart sooner or later. The trace line moves along and also names the stop count, because the Esc cases repeat the same switches.

I considered deriving the expected pass from the clips' frame counts. I prefer to have each test spell it out, as the present one does with `{1, 2, 3, 1, 2}`. A literal row can be read against the list beside it, and it cannot share a mistake with code that computes it.

Another idea is to record the size of the opened window, or the pixels, to identify the file behind each frame. That would rest on when the player opens or resizes its window and how it draws, which is outside this test's subject. Frame counts are enough: 3, 2 and 4 frames in the list `{three_, two_, four_}` give 1 2 3 1 2 1 2 3 4. Swapping the last two files would give 1 2 3 1 2 3 4 1 2, which is a different row.

For the order of the files I want four lists: one file, the shorter file first, three files, and one file named twice with another behind it. Each runs once without a loop switch and once with `/L2`. For the repeated file the row is 1 2 3 1 2 3 1 2, so a player that dropped the second mention would show only 1 2 3 1 2. The single file under `/L2` should give 1 2 3 1 2 3. The player may restart the clip internally there instead of reopening it, but the clips have no ring frame, so the numbers are most probably the same either way.

For Esc I use the list `{three_, four_, two_}`, whose pass has 9 frames. Stopping after 2 frames lies in the first file and stopping after 5 lies in the second. Under `/L2`, stopping after 5 leaves a whole pass unplayed, while 11 and 14 are the same two places in the second pass. In each case the count of frames shown must equal the stop count. A player that took Esc as "next file" would answer the stop after 5 without a switch with 1 2 3 1 2 1 2, which is seven numbers instead of five.

I deliberately place each stop on the second frame of a file that still has frames left. On a file's last frame it is open whether the player looks for events again before it moves on to the next file. The program's declarations do not promise either behaviour, so a test should not fix one by accident. The present stop after 22 frames is also on a second frame, so the new cases rest on the same timing.

The bare 60 in the finite cases deserves a name now that more tests use it. `kPastTheEnd` says that Esc is only a safety net for lists that should end by themselves. It stays large enough: the longest present finite list is the `/L3` case with 15 frames, and the longest new one is three files under `/L2` with 18. The explanation moves from the test's comment to the constant.

What the tests pin down in the end is that the files play in the order they are named, whatever their number, that a pass covers the whole list, and that Esc ends the list and not just the current file. The four present cases keep their switches, stop counts and expected frames. The added cost is 13 more runs of a few short clips at 20 ms a frame, plus whatever the player does at the end of each run, which seems acceptable for this coverage.

@@ -1,8 +1,10 @@
 // The play loop over a list of files, run in this process on a screen table that notes
 // every picture presented and every caption set. With "/Q" each frame's picture is
-// followed by its number in the caption, which tells the files' frames apart.
+// followed by its number in the caption. The different clips of a list have different
+// numbers of frames, so that the row of numbers tells which file was played when.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
   int frame;
   int presents;
 };
+
+// The stop for lists that are to end by themselves: more frames than any of them shows,
+// so that Esc only comes to a list that goes on past its passes.
+constexpr size_t kPastTheEnd = 60;
 
 // Sends Esc once stop_after frames have been shown (which ends the list), and again when
 // the logo's window (208 x 200) opens, so that a run lasts no longer than its frames.
@@ -79,13 +85,11 @@
   }
   void TearDown() override { platform::set_screen_backend(nullptr); }
 
-  // Plays a 3-frame and a 2-frame clip (in that order) with switches and "/Q", pressing
-  // Esc after stop_after frames; the frames shown.
-  std::vector<Shown> play(const std::string &switches, size_t stop_after) {
-    const std::string first = dir_.file("first.mrv");
-    const std::string second = dir_.file("second.mrv");
-    test::write_all(first, test::make_clip(test::ClipSpec{64, 32, 3, 20, 0, 1}));
-    test::write_all(second, test::make_clip(test::ClipSpec{32, 32, 2, 20, 0, 2}));
+  // Plays the files of list (in that order) with switches and "/Q", pressing Esc after
+  // stop_after frames; the frames shown.
+  std::vector<Shown> play(const std::vector<std::string> &list, const std::string &switches, size_t stop_after) {
+    std::string names;
+    for (const std::string &name : list) names += "\"" + name + "\" ";
     reset_player_options();
     command_area()[0] = 0;
     ListScreen::shown.clear();
@@ -93,18 +97,48 @@
     ListScreen::stop_after = stop_after;
     ListScreen::stop_sent = false;
     ListScreen::logo_open = false;
-    PlayFiles(("\"" + first + "\" \"" + second + "\" /Q " + switches).c_str());
+    PlayFiles((names + "/Q " + switches).c_str());
     return ListScreen::shown;
   }
 
+  // Plays list as play does and checks the frames shown: count of them, numbered as in
+  // pass (the frame numbers of one pass over the list) again and again, each with a
+  // picture presented of its own.
+  void expect_shown(const std::vector<std::string> &list, const std::vector<int> &pass, const std::string &switches,
+                    size_t stop_after, size_t count) {
+    SCOPED_TRACE("switches '" + switches + "', Esc after " + std::to_string(stop_after));
+    const std::vector<Shown> shown = play(list, switches, stop_after);
+    std::vector<int> numbers;
+    for (const Shown &s : shown) numbers.push_back(s.frame);
+    std::vector<int> expected;
+    for (size_t i = 0; i < count; ++i) expected.push_back(pass[i % pass.size()]);
+    EXPECT_EQ(numbers, expected);
+    for (size_t i = 1; i < shown.size(); ++i) {
+      EXPECT_GT(shown[i].presents, shown[i - 1].presents) << "frame " << i << " was not presented";
+    }
+  }
+
  private:
+  // Writes a silent clip with 20 ms a frame; its full name.
+  std::string write_clip(const std::string &name, uint32_t width, uint32_t frames, uint32_t seed) {
+    const std::string path = dir_.file(name);
+    test::write_all(path, test::make_clip(test::ClipSpec{width, 32, frames, 20, 0, seed}));
+    return path;
+  }
+
   test::TempDir dir_;
+
+ protected:
+  // The clips to make lists of, named after their numbers of frames (made in dir_, which
+  // has to come before them).
+  const std::string three_ = write_clip("three.mrv", 64, 3, 1);
+  const std::string two_ = write_clip("two.mrv", 32, 2, 2);
+  const std::string four_ = write_clip("four.mrv", 64, 4, 3);
 };
 
 // The list repeats as a whole: the first file follows the last one, for as many passes
 // as "/L" asks and, with a bare "/L", until Esc. Every frame counted has a picture
-// presented of its own. The Esc that stops a finite list never comes (a list that went
-// on past its passes would be stopped by it after 60 frames).
+// presented of its own.
 TEST_F(PlayList, TheListRepeatsAsAWholeAndWithoutEndUnderABareLoopSwitch) {
   const std::vector<int> pass{1, 2, 3, 1, 2};
   struct Case {
@@ -113,23 +147,57 @@
     size_t frames;      // frames shown in all
   };
   const Case cases[] = {
-      {"", 60, 5},
-      {"/L2", 60, 10},
-      {"/L3", 60, 15},
+      {"", kPastTheEnd, 5},
+      {"/L2", kPastTheEnd, 10},
+      {"/L3", kPastTheEnd, 15},
       // Four passes and two frames into the fifth, then Esc.
       {"/L", 22, 22},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string("switches '") + c.switches + "'");
-    const std::vector<Shown> shown = play(c.switches, c.stop_after);
-    std::vector<int> numbers;
-    for (const Shown &s : shown) numbers.push_back(s.frame);
-    std::vector<int> expected;
-    for (size_t i = 0; i < c.frames; ++i) expected.push_back(pass[i % pass.size()]);
-    EXPECT_EQ(numbers, expected);
-    for (size_t i = 1; i < shown.size(); ++i) {
-      EXPECT_GT(shown[i].presents, shown[i - 1].presents) << "frame " << i << " was not presented";
-    }
+    expect_shown({three_, two_}, pass, c.switches, c.stop_after, c.frames);
+  }
+}
+
+// The files play in the order they are named, whatever their number, and a file named
+// twice plays twice; a second pass goes over the same files again.
+TEST_F(PlayList, TheFilesPlayInTheOrderTheyAreNamed) {
+  struct Case {
+    const char *what;
+    std::vector<std::string> list;
+    std::vector<int> pass;
+  };
+  const Case cases[] = {
+      {"one file", {three_}, {1, 2, 3}},
+      {"the shorter file first", {two_, three_}, {1, 2, 1, 2, 3}},
+      {"three files", {three_, two_, four_}, {1, 2, 3, 1, 2, 1, 2, 3, 4}},
+      {"a file named twice", {three_, three_, two_}, {1, 2, 3, 1, 2, 3, 1, 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_shown(c.list, c.pass, "", kPastTheEnd, c.pass.size());
+    expect_shown(c.list, c.pass, "/L2", kPastTheEnd, 2 * c.pass.size());
+  }
+}
+
+// Esc ends the whole list, not just the file it comes in: neither the files after it nor
+// the passes still to come are played. Every stop is at the second frame of a file that
+// has more frames.
+TEST_F(PlayList, EscEndsAFiniteListFromItsFirstAndItsSecondFile) {
+  const std::vector<int> pass{1, 2, 3, 1, 2, 3, 4, 1, 2};
+  struct Case {
+    const char *switches;
+    size_t stop_after;  // frames shown before Esc, and in all
+  };
+  const Case cases[] = {
+      {"", 2},
+      {"", 5},
+      {"/L2", 5},
+      // The same two places in the second pass.
+      {"/L2", 11},
+      {"/L2", 14},
+  };
+  for (const Case &c : cases) {
+    expect_shown({three_, four_, two_}, pass, c.switches, c.stop_after, c.stop_after);
   }
 }
 
